The normalizer tests check token text, token forms and phrase keys mostly in isolation, so a disagreement between them can slip through. The test named for words with their ranges never compares a range. The ASCII and Unicode comparison looks at forms only, for one text. The invalid UTF-8 test tries a single pair of bytes.

We want these tests to pin exact byte ranges, to compare whole tokens between ASCII and non-ASCII texts, to cover cut-off and stray UTF-8 bytes, and to hold tokens, normalized forms and phrase keys to each other on the texts they use. Existing expectations must stay.

The header makes promises that connect three functions. `tokens` returns byte ranges with normalized forms, `normalized` is described as producing the form of a token, and `phraseKey` is described as the token forms joined by U+001F when only white space stands outside the tokens. The present tests take these promises one at a time. Nothing in the table loop or in the phrase key loop asks whether the functions agree on the same text.

The clearest gap is in `WordsOfAPhraseWithTheirRanges`. For "e-mail me, Bob!" it compares the forms e, mail, me, bob and the texts e, mail, me, Bob. The texts are cut out by range, so a wrong range usually shows, but no offset is ever stated. The name promises something that the body only checks indirectly.

`AsciiAndUnicodeTextsSplitAlike` has a similar weakness with larger consequences. Its comment says that ASCII text takes a path without ICU, so two implementations have to give the same answer. The test compares only `normalizedForms` of one ASCII string with the forms of the same string plus a final "é". If the ASCII path reported every range one byte too far after "\r\n", the forms could still be right and this test would pass.

I want one shared check that derives the expected relations from the text itself, and I want each test to run its texts through it. The alternative is to add a key column and a range column to each table. That would repeat the same facts by hand in many rows, and a row added later could easily leave the relation unchecked. A helper applies to new rows without further work.

The helper walks the tokens in order. Each range must be non-empty and must end within the text. From the second token on, the start must be strictly greater than the previous end. The strict comparison is justified because a token is a maximal run of word characters, so two tokens that touch would have to be one token. I use fatal assertions here, because the later `substr` calls make no sense once a range is broken.

For each token the helper compares `normalized` of the bytes in the range with the form stored in the token. This follows from the header, which calls the result of `normalized` the normalized form of a token. It ties the range to the form directly. A token with the right form and a range that is off by one byte then fails, even in a test that states no offsets.

The helper also collects the bytes outside the tokens, which decide whether there is a key. With no tokens, the key must be absent. If the outside bytes are all ASCII, the answer is fully determined: the joined forms when they are only space, tab, newline, vertical tab, form feed or carriage return, and no key otherwise. If some outside byte is not ASCII, I only require that a key, when present, equals the joined forms. Going further would mean repeating the Unicode white space rules inside the test, and the explicit rows are the better place for those answers.

Take "  Git \t\n HUB " as an example. The phrase key row today expects "git" and "hub" joined by the separator, and that is all it checks. With the shared check, the same row also requires ranges 2 to 5 and 9 to 12 to be consistent with the forms. The helper finds that the remaining seven bytes are white space, and it builds the same key from the token forms. If `phraseKey` and `tokens` ever split differently, the failure appears here even though the expected key in the row is unchanged.

The separator needs some care. The helper joins with `N::keySeparator`, so on its own it would follow any change to that constant. The phrase key table keeps its literal '\x1F', and I add a check that the literal and the constant are the same character. The stored value stays pinned, and the constant that callers can use is shown to be the real separator.

For exact ranges I choose texts whose byte length differs from their visible or folded length. "cafe\u0301 ok" has a first token of six bytes that folds to four letters, so the second token runs from 7 to 9. Three full-width characters take nine bytes and fold to "ab1", so the "ok" after them runs from 10 to 12. A thumbs-up emoji takes four bytes and belongs to no token, so "ok" after it and a space runs from 5 to 7. An implementation that counted scalars, or offsets in the folded text, would get these wrong.

In the ASCII comparison I keep the original string and the idea of appending " \u00e9", but I compare whole `WordToken` values. This works because the extra word comes last, so every earlier byte offset is the same in both texts. The last token must be exactly the two bytes that follow the added space, with the form "e". I add an empty text, two texts made of words and white space, and one with underscores and full stops. For "  Git \t\n HUB ", which is 13 bytes long, the added word must cover 14 to 16.

The invalid byte test currently has one input, where 0xFF and 0xFE follow "ok". Those bytes can never occur in UTF-8, whereas text cut in the middle of a character leaves a lead byte without its continuation. I add a stray continuation byte before a word, a two-byte lead cut off before a space, and a three-byte character cut off at the end of the text. In "caf\xc3 ok" the tokens must be "caf" at 0 to 3 and "ok" at 5 to 7, and the phrase has no key, because the bad byte is not white space. The general rule in the UTF-8 header reads an ill-formed subsequence as U+FFFD, which is no letter, mark or number. The normalizer probably decodes through that rule, and the existing case already shows bad bytes ending a word.

`WordToken` and `ByteRange` both have a defaulted equality, so whole token vectors can be compared directly with brace-initialized expectations. A short alias for the vector of tokens keeps those lines readable. The file already uses `std::optional` through the normalizer header, and since the helper relies on it too, I include `<optional>` directly along with `<algorithm>` and `<cstddef>`.

No production behaviour changes, and no present expectation becomes weaker. The comparison of forms in the ASCII test is contained in the comparison of whole tokens, and the other existing checks stay as they are. The opening comment of the file should mention the shared check, so that the next person who adds a text knows to pass it through as well.

@@ -4,10 +4,14 @@
  * two helpers below show these halves side by side. A phrase key joins the normalized words of a
  * phrase, and is absent when the phrase has no words or holds anything besides words and white
  * space. The remaining tests hold the ASCII path to the results of the Unicode one and feed in
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. Every test also passes its texts through expectConsistent, which holds
+ * ranges, normalized forms and phrase key of one text to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using N = TranscriptLexicalNormalizer;
+using Tokens = std::vector<N::WordToken>;
 
 // Cuts each token out of the given text by its byte range, so a wrong range shows up as wrong
 // text.
@@ -31,6 +36,43 @@
     std::vector<std::string> out;
     for (const auto& t : N::tokens(text)) out.push_back(t.normalized);
     return out;
+}
+
+// Checks what must hold between tokens, normalized and phraseKey for any text, without knowing the
+// expected words.
+void expectConsistent(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Tokens tokens = N::tokens(text);
+    std::string joined;
+    std::string outside;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const N::WordToken& t = tokens[i];
+        if (i > 0) {
+            // Tokens are maximal runs, so two that touch would have to be one.
+            ASSERT_GT(t.range.begin, end);
+            joined += N::keySeparator;
+        }
+        ASSERT_GT(t.range.end, t.range.begin);
+        ASSERT_LE(t.range.end, text.size());
+        EXPECT_EQ(t.normalized, N::normalized(text.substr(t.range.begin, t.range.size())));
+        outside += text.substr(end, t.range.begin - end);
+        joined += t.normalized;
+        end = t.range.end;
+    }
+    outside += text.substr(end);
+
+    const std::optional<std::string> key = N::phraseKey(text);
+    const bool ascii = std::all_of(outside.begin(), outside.end(), [](unsigned char c) { return c < 0x80; });
+    if (tokens.empty()) {
+        EXPECT_EQ(key, std::nullopt);
+    } else if (ascii) {
+        const bool blank = outside.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        EXPECT_EQ(key, blank ? std::optional<std::string>(joined) : std::nullopt);
+    } else if (key.has_value()) {
+        // Whether other characters are white space is left to the rows of the tests.
+        EXPECT_EQ(*key, joined);
+    }
 }
 
 TEST(TranscriptLexicalNormalizer, TokensAreMaximalRunsOfWordCharacters) {
@@ -63,6 +105,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(tokenTexts(row.text), row.tokens);
         EXPECT_EQ(normalizedForms(row.text), row.normalized);
+        expectConsistent(row.text);
     }
 }
 
@@ -74,12 +117,29 @@
     // space is byte 5 and "ok" covers 6 and 7.
     EXPECT_EQ(tokens[0].range, (base::text::ByteRange{0, 5}));
     EXPECT_EQ(tokens[1].range, (base::text::ByteRange{6, 8}));
+    expectConsistent(text);
+
+    struct Row {
+        std::string text;
+        Tokens tokens;
+    };
+    // Here the bytes of a word, or of what stands before it, outnumber the characters.
+    const Row rows[] = {
+        {"cafe\u0301 ok", {{{0, 6}, "cafe"}, {{7, 9}, "ok"}}},
+        {"\uff21\uff22\uff11 ok", {{{0, 9}, "ab1"}, {{10, 12}, "ok"}}},
+        {"\U0001F44D ok", {{{5, 7}, "ok"}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(N::tokens(row.text), row.tokens) << row.text;
+        expectConsistent(row.text);
+    }
 }
 
 TEST(TranscriptLexicalNormalizer, PhraseKey) {
     // Joins the words of a key. A phrase that itself contains this character gets no key, so it
     // cannot be mistaken for two words.
     const std::string sep(1, '\x1F');
+    EXPECT_EQ(std::string(1, N::keySeparator), sep);
     struct Row {
         std::string phrase;
         std::optional<std::string> key;
@@ -108,29 +168,45 @@
         {"\x0B A \x0C b\r\n", "a" + sep + "b"},
         {"Caf\u00e9 \u2003 AU LAIT", "cafe" + sep + "au" + sep + "lait"},
     };
-    for (const Row& row : rows) EXPECT_EQ(N::phraseKey(row.phrase), row.key) << row.phrase;
+    for (const Row& row : rows) {
+        EXPECT_EQ(N::phraseKey(row.phrase), row.key) << row.phrase;
+        expectConsistent(row.phrase);
+    }
 }
 
 TEST(TranscriptLexicalNormalizer, WordsOfAPhraseWithTheirRanges) {
     const std::string text = "e-mail me, Bob!";
     EXPECT_EQ(normalizedForms(text), (std::vector<std::string>{"e", "mail", "me", "bob"}));
     EXPECT_EQ(tokenTexts(text), (std::vector<std::string>{"e", "mail", "me", "Bob"}));
+    EXPECT_EQ(N::tokens(text), (Tokens{{{0, 1}, "e"}, {{2, 6}, "mail"}, {{7, 9}, "me"}, {{11, 14}, "bob"}}));
+    expectConsistent(text);
 }
 
 TEST(TranscriptLexicalNormalizer, AsciiAndUnicodeTextsSplitAlike) {
     // An ASCII text takes a path without ICU; the same words inside a text
-    // with one non-ASCII character must come out the same.
-    const std::string ascii = "Don't  PUSH_to git-hub\r\n42nd, OK? x'y _ '";
-    // The added letter is a separate word, so it makes the text non-ASCII without touching the
-    // words before it.
-    const std::string mixed = ascii + " \u00e9";
-    std::vector<std::string> withoutLast = normalizedForms(mixed);
-    // Guards back() and pop_back(), which must not be called on an empty vector.
-    ASSERT_FALSE(withoutLast.empty());
-    EXPECT_EQ(withoutLast.back(), "e");
-    // Without the added word, the rest must equal the forms of the ASCII text.
-    withoutLast.pop_back();
-    EXPECT_EQ(normalizedForms(ascii), withoutLast);
+    // with one non-ASCII character must come out the same, ranges included.
+    const std::string texts[] = {
+        "Don't  PUSH_to git-hub\r\n42nd, OK? x'y _ '",
+        "",
+        "  Git \t\n HUB ",
+        "\x0B A \x0C b\r\n",
+        "snake_case e.g. 4x4!",
+    };
+    for (const std::string& ascii : texts) {
+        SCOPED_TRACE(ascii);
+        // The added letter is a separate word, so it makes the text non-ASCII without touching the
+        // words before it or moving their bytes.
+        const std::string mixed = ascii + " \u00e9";
+        Tokens withoutLast = N::tokens(mixed);
+        // Guards back() and pop_back(), which must not be called on an empty vector.
+        ASSERT_FALSE(withoutLast.empty());
+        EXPECT_EQ(withoutLast.back(), (N::WordToken{{ascii.size() + 1, ascii.size() + 3}, "e"}));
+        // Without the added word, the rest must equal the tokens of the ASCII text.
+        withoutLast.pop_back();
+        EXPECT_EQ(N::tokens(ascii), withoutLast);
+        expectConsistent(ascii);
+        expectConsistent(mixed);
+    }
     // Normalizing a whole text folds its letters but leaves the space in place; no words are cut
     // out.
     EXPECT_EQ(N::normalized("MiXeD 12"), "mixed 12");
@@ -143,6 +219,24 @@
     // but they do cost the phrase its key.
     EXPECT_EQ(tokenTexts(text), (std::vector<std::string>{"ok", "bad"}));
     EXPECT_EQ(N::phraseKey(text), std::nullopt);
+    expectConsistent(text);
+
+    struct Row {
+        std::string text;
+        Tokens tokens;
+    };
+    // A stray continuation byte, then characters cut off before a space and at the end.
+    const Row rows[] = {
+        {"\x80ok", {{{1, 3}, "ok"}}},
+        {"caf\xc3 ok", {{{0, 3}, "caf"}, {{5, 7}, "ok"}}},
+        {"ok\xe2\x80", {{{0, 2}, "ok"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(N::tokens(row.text), row.tokens);
+        EXPECT_EQ(N::phraseKey(row.text), std::nullopt);
+        expectConsistent(row.text);
+    }
 }
 
 }  // namespace
